The account tests leave gaps around the email and the username. After a restart neither field is compared, the reader test follows a single text field, and the test of refused `set_account` calls looks only at the user id. A swapped, dropped or half-applied field could therefore pass unnoticed.

Please make the tests check the whole account, all five fields, when it is saved and loaded again (also without a protector), when `set_account` replaces an existing account, and when a malformed call is refused. The reader should also be shown to refuse a wrong type under every key. Existing checks stay.

An account has five fields: `token`, `user_id`, `email`, `username` and `is_anonymous`. Three of them are `std::optional<std::string>` values holding plain text, and the token is a fourth optional string. Fields that share a type are easy to swap in a reader or a writer without any complaint from the compiler, so the tests are what has to catch such a mistake. At present they mostly follow the token, the user id and the anonymous flag.

The restart test shows the gap. After the second load it compares `account.token` with `Token`, `account.user_id` with `u-1`, and it expects `is_anonymous` to be false. It says nothing about `email` or `username`. If the store dropped the username on the way to disk, these three checks would still pass, and the user would see the loss only after restarting the program.

The reader test has the same weakness in a smaller form. Its closing check parses an object with `email` as the only key and compares only the `email` field of the result. That proves the text is not trimmed, but it does not prove that the reader leaves the neighbouring fields alone or fills them from the right keys.

The malformed-call test is the one I care about most, because its name says that nothing changes. It sets `user_id` to `before`, makes the calls, and compares `user_id` once after the loop. The row just above the end of the table carries only `isAnonymous` with the value `"no"`. There is no valid field beside the wrong one in that row, so it offers nothing that a half-finished handler could store by mistake.

I want one comparison that covers the whole account and is used in each of these places. `AccountState` may or may not have an equality operator, and a test file is no reason to demand one. A bare equality would also give a poor failure, since the report would not name the field that differs. So I add `expect_account`, which makes five separate `EXPECT_EQ` checks. They are non-fatal, so one run shows all the fields that are wrong.

For the store I add a test that saves and reloads four accounts, each in a folder of its own. The first has every field filled. The second has a token and a user id but neither email nor username. The third has only an email, and the fourth only a username. A swap of `email` and `username` cannot survive the last two, because the value would turn up in a field that is expected to be empty. Both values of `is_anonymous` occur as well.

The username of the fourth account contains a quote and a backslash. These are characters that JSON has to escape, so the row also shows that the text survives being written and parsed. Before reloading, the test parses the file and compares `userId`, `email`, `username` and `isAnonymous` with the account. This matters because a writer and a reader that swapped the same two keys would cancel each other out in a pure round trip. The token is left out of that comparison, since it is sealed on disk and its text differs from the one in memory.

In the existing restart test I add only two checks that the email and the username are present after the reload. The account it saves has both, and their exact contents are the business of the new test. The present checks on the token, the user id and the flag remain where they are.

The test without a protector currently ends by checking that the running program keeps its token in memory. The counterpart is what the next start finds. I load the same folder again, still without a protector, and expect no token, the user id `u-3`, no email, no username and `is_anonymous` false. Losing the token must not take the rest of the account with it, and the whole-account comparison states that in one line.

For the reader, take the present input `{"email":"  spaced  "}`. Today the test compares the email with the same text, spaces included, and stops. The new input gives `username`, `email` and `userId` in an order unlike that of the fields, each with a space in it. The expected result is user id `u 1`, email `  spaced  `, username ` name-1 `, no token and an anonymous account. A reader that relied on key order or trimmed the email or the username would fail. I leave the token out of this input, because reading a token is tied to the protector and belongs to the store tests.

A second reader test covers refusals. It goes through the five keys and gives each one a number, an array and an object in turn, which makes fifteen small texts. None of these values is a string, a boolean or null, so none fits any field, and `ObjectReader` is documented to fail on a value of the wrong type. I check only that the read fails and leave the wording open. Building the texts in a loop keeps the rule visible, where fifteen rows in a table would hide it.

For `set_account` I start from an account whose five fields are all set, because replacing an empty account cannot show that old values go away. The account is put directly into the state, so it publishes nothing and the single event belongs to the call. The first call brings five new values, and the test compares both the state and the event payload. The second call gives only `username` and `isAnonymous`, so the token, the user id and the email have to become empty and must not linger from the account before.

In the malformed-call test the marker becomes a full account: `t-0`, `u-0`, `mail-0`, `name-0` and false. Three more rows place good fields beside a wrong one. Consider `{"account":{"userId":"u-2","email":"mail-2","username":2}}` and a handler that stores the email before it reaches the username. The present comparison sees `before` in `user_id` and passes. The new one finds `mail-2` where `mail-0` is expected and fails. With correct behaviour the call is refused and all five values stand.

I also move that comparison into the loop and add a `SCOPED_TRACE` with the arguments, since a check after the loop could not say which call did the damage. The checks for saves and events stay after the loop, but their comment speaks of four calls, which is no longer true with seven rows, so its wording has to change. The whole change stays within the tests and asks nothing new of the program. If one of the new checks fails, I would read that as a fault in the account code, not as a reason to relax the expectation.

@@ -36,6 +36,17 @@
 AccountState account_of(Core& core)
 {
     return core.state.with_locked([](CoreState& s) { return s.account; });
+}
+
+// Compares all five fields, each with a check of its own, so that a failure names the field and one
+// run shows every field that differs.
+void expect_account(const AccountState& actual, const AccountState& expected)
+{
+    EXPECT_EQ(actual.token, expected.token);
+    EXPECT_EQ(actual.user_id, expected.user_id);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.is_anonymous, expected.is_anonymous);
 }
 
 // "-plain-token" cannot turn up in sealed Base64 text by chance: "-" is not
@@ -70,6 +81,41 @@
     EXPECT_EQ(account.token, Token);
     EXPECT_EQ(account.user_id, std::optional<std::string>("u-1"));
     EXPECT_FALSE(account.is_anonymous);
+    EXPECT_TRUE(account.email);
+    EXPECT_TRUE(account.username);
+}
+
+TEST(AccountStore, EveryFieldComesBackAfterARestart)
+{
+    // The last two accounts hold a single text each, so a value that lands in the wrong field shows
+    // up where none is expected. The last username needs escaping in JSON.
+    const AccountState accounts[] = {
+        AccountState { Token, "u-1", "mail-1", "name-1", false },
+        AccountState { Token, "u-1", std::nullopt, std::nullopt, true },
+        AccountState { std::nullopt, std::nullopt, "mail-2", std::nullopt, false },
+        AccountState { std::nullopt, std::nullopt, std::nullopt, "na\"me \\ 2", true },
+    };
+    auto protector = protector_with(7);
+    for (auto& account : accounts) {
+        TempDir temp;
+        auto dir = temp.path() / "data";
+        {
+            auto core = Core::load(dir, "0.1.0", protector);
+            core->state.with_locked([&account](CoreState& s) { s.account = account; });
+            core->save_store("account");
+        }
+        auto text = read_text(dir / "account.json");
+        SCOPED_TRACE(text);
+        // The file is checked by key as well, since a writer and a reader that swapped the same two
+        // keys would cancel each other out.
+        auto stored = Json::parse(text);
+        EXPECT_EQ(stored.at("userId"), to_free_form(or_null(account.user_id)));
+        EXPECT_EQ(stored.at("email"), to_free_form(or_null(account.email)));
+        EXPECT_EQ(stored.at("username"), to_free_form(or_null(account.username)));
+        EXPECT_EQ(stored.at("isAnonymous"), Json(account.is_anonymous));
+
+        expect_account(account_of(*Core::load(dir, "0.1.0", protector)), account);
+    }
 }
 
 TEST(AccountStore, APlainTokenIsReadAndSealedOnTheNextSave)
@@ -127,6 +173,8 @@
     EXPECT_EQ(text, "{\n  \"token\": null,\n  \"userId\": \"u-3\",\n  \"email\": null,\n  \"username\": null,\n  \"isAnonymous\": false\n}");
     EXPECT_FALSE(log.contains("-plain-token"));
     EXPECT_EQ(account_of(*core).token, Token) << "the running program keeps the token in memory";
+    // The next start finds the account without its token, but with everything else.
+    expect_account(account_of(*Core::load(dir, "0.1.0")), AccountState { std::nullopt, "u-3", std::nullopt, std::nullopt, false });
 }
 
 TEST(TokenProtector, OpensOnlyWhatItSealed)
@@ -228,9 +276,26 @@
             EXPECT_EQ(account->is_anonymous, c.anonymous) << c.text;
         }
     }
-    // No text is trimmed or checked for form.
-    auto document = JsonDocument::parse(R"({"email":"  spaced  "})");
-    EXPECT_EQ(read_account_state(*document, document->root(), nullptr)->email, std::optional<std::string>("  spaced  "));
+    // No text is trimmed or checked for form, and each key fills its own field in whatever order
+    // the keys come.
+    auto document = JsonDocument::parse(R"({"username":" name-1 ","email":"  spaced  ","userId":"u 1"})");
+    ASSERT_FALSE(document.is_error());
+    auto account = read_account_state(*document, document->root(), nullptr);
+    ASSERT_FALSE(account.is_error());
+    expect_account(*account, AccountState { std::nullopt, "u 1", "  spaced  ", " name-1 ", true });
+}
+
+TEST(ReadAccountState, AWrongTypeIsRefusedUnderEveryKey)
+{
+    // None of these values is a text, a boolean or null, so none of them fits any field.
+    for (const char* key : { "token", "userId", "email", "username", "isAnonymous" }) {
+        for (const char* value : { "1", "[]", "{}" }) {
+            auto text = std::string("{\"") + key + "\":" + value + "}";
+            auto document = JsonDocument::parse(text);
+            ASSERT_FALSE(document.is_error()) << text;
+            EXPECT_TRUE(read_account_state(*document, document->root(), nullptr).is_error()) << text;
+        }
+    }
 }
 
 // The pointer is captured by reference because it is still null when the handlers are built. It is
@@ -321,6 +386,24 @@
     EXPECT_FALSE(account.is_anonymous);
 }
 
+TEST_F(SetAccount, TheNewAccountReplacesEveryField)
+{
+    // The old account is set directly in the state, so the only event comes from the call.
+    core().state.with_locked([](CoreState& s) { s.account = AccountState { "t-0", "u-0", "mail-0", "name-0", false }; });
+    auto reply = call(R"({"account":{"token":"t-1","userId":"u-1","email":"mail-1","username":"name-1","isAnonymous":true}})");
+    ASSERT_TRUE(reply.ok) << reply.payload;
+    expect_account(account_of(core()), AccountState { "t-1", "u-1", "mail-1", "name-1", true });
+
+    auto events = m_running->shell().events("library");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Json::parse(events[0].payload).at("account"),
+        Json::parse(R"({"token":"t-1","userId":"u-1","email":"mail-1","username":"name-1","isAnonymous":true})"));
+
+    // A field that the page leaves out is cleared, not kept from the account before.
+    ASSERT_TRUE(call(R"({"account":{"username":"name-2","isAnonymous":false}})").ok);
+    expect_account(account_of(core()), AccountState { std::nullopt, std::nullopt, std::nullopt, "name-2", false });
+}
+
 TEST_F(SetAccount, AMalformedAccountChangesNothing)
 {
     struct Case {
@@ -333,19 +416,26 @@
         { R"({"account":null})", nullptr },
         { R"({"account":"signed-in"})", nullptr },
         { R"({"account":{"isAnonymous":"no"}})", "invalid args `account` for command `set_account`: invalid type: string \"no\", expected a boolean" },
-    };
-    // This marker is set directly in the state, not through the command, so it queues no save and
+        // The good fields beside a wrong one must not get through either.
+        { R"({"account":{"token":"t-2","userId":"u-2","email":"mail-2","username":"name-2","isAnonymous":"no"}})", nullptr },
+        { R"({"account":{"userId":"u-2","email":"mail-2","username":2}})", nullptr },
+        { R"({"account":{"token":2,"userId":"u-2","email":"mail-2","isAnonymous":true}})", nullptr },
+    };
+    // This account is set directly in the state, not through the command, so it queues no save and
     // publishes no event that would upset the checks at the end.
-    core().state.with_locked([](CoreState& s) { s.account.user_id = "before"; });
+    const AccountState before { "t-0", "u-0", "mail-0", "name-0", false };
+    core().state.with_locked([&before](CoreState& s) { s.account = before; });
     for (auto& c : cases) {
+        SCOPED_TRACE(c.args);
         auto reply = call(c.args);
         EXPECT_FALSE(reply.ok) << c.args;
         if (c.rejection) {
             EXPECT_EQ(reply.payload, c.rejection);
         }
-    }
-    EXPECT_EQ(core().state.with_locked([](CoreState& s) { return s.account.user_id; }), std::optional<std::string>("before"));
-    // These checks cover all four calls together: a single save or event from any of them would
+        // Compared after each call, so that a failure names the call that changed something.
+        expect_account(account_of(core()), before);
+    }
+    // These checks cover all the calls together: a single save or event from any of them would
     // fail the test.
     EXPECT_TRUE(saves().empty());
     EXPECT_TRUE(m_running->shell().events("library").empty());
